When the input stream breaks partway through a script, parseScript returns the commands read so far with no error, so a truncated script looks complete. Report this as a script error with the line number where reading failed, so that callers can refuse to play it.

The loop in parseScript runs while std::getline succeeds, and once it stops the function returns the script as it stands. getline fails for two different reasons, though. One is the ordinary end of input. The other is a read failure underneath, where an exception from the stream buffer is caught and badbit is set. The code treats both as the end, so script.error stays empty in either case. Script.h promises that a script is checked whole before anything runs, and a truncated script breaks that promise silently.

Take a stream that delivers "tap 10 20" and "wait 1" as complete lines and then throws from its buffer. Today the result is two commands and no error, exactly what a finished two-line script gives. With the check after the loop, the same two commands come back with an error on line 3. If the very first read fails, today's result is an empty script without an error, and it becomes an error on line 1. The variable number counts only the lines that getline returned, so the failing line is number + 1.

I test in.bad() and not in.fail(), because a normal end of input sets failbit too and every good script would then be refused. Testing for a missing eofbit would also catch a file stream that never opened, but that is a different condition, which desktop/main.cpp probably handles itself, so I leave its result alone. Using the existing error field means that callers need no new check, provided they already look at error, which I expect of those that play scripts. The commands read before the failure stay in the script, as they do before a malformed line.

A test needs a small stream buffer that serves some text and then throws from underflow. It should pin the error line and the commands kept, and also cover a failure in the middle of a line: getline fails there, so the fragment must not become a command. A script whose last line has no newline must still parse without an error. The comment at the top mentions only malformed lines, so it has to cover read failures as well.

@@ -1,8 +1,11 @@
 /*
  * Reads a script line by line into commands, stopping at the first malformed line with its number
- * and the reason. Each line is split on white space, then parseLine picks the command by the first
- * word and checks the argument count before it reads an argument. A failure comes back as an empty
- * optional, with its text left in the line's parser.
+ * and the reason. A stream that breaks before its end is an error too, on the line that could not
+ * be read, so that the part before it does not pass for the whole script.
+ *
+ * Each line is split on white space, then parseLine picks the command by the first word and checks
+ * the argument count before it reads an argument. A failure there comes back as an empty optional,
+ * with its text left in the line's parser.
  */
 #include "desktop/Script.h"
 
@@ -115,6 +118,12 @@
     command->line = number;
     script.commands.push_back(*command);
   }
+  // getline also stops when the stream breaks, and then the script may go on past what was read.
+  // The test is for bad and not fail, because a plain end of input sets the fail bit as well.
+  if (in.bad()) {
+    // number counts the lines that were read, so the one that failed is the next.
+    script.error = ScriptError{number + 1, "the script could not be read from this line on"};
+  }
   return script;
 }
 
